The report format can come from ZUB_EXCEPTION_REPORT_FORMAT or from NUVZubUttAssertSetReportFormat, and the setter is documented to win whatever the variable says. No test sets both to conflicting values, so a regression in that precedence would go unnoticed. Please cover throw reports with the two in conflict, in both directions, with the setter called before the first report and after it.

NUVZubUttAssert.h makes two promises about the form of reports. ZUB_EXCEPTION_REPORT_FORMAT is read once, at the first report or notice, and NUVZubUttAssertSetReportFormat sets the form of every later report whatever the variable says. The test that ends just above the insertion point checks only that the stderr of its child begins with "!!! EXCEPTION:", so it shows text at the very start and nothing about a later change of form. As far as I know no other test makes the variable and the setter disagree. The precedence matters because the variable is read lazily: a setter call before the first report could be overwritten by that read, and a call after it could be ignored because a form is already fixed. These are two different mistakes, so both moments need a case.

The existing prefix check cannot be reused for this. If the first report is JSON and the second is text, the stderr starts with a JSON record, and the prefix check fails although the behaviour is right. Records does not fit either, because its callers expect each line to be a JSON object, while a text report spreads over several lines that are not JSON. I therefore want a small helper, ReportForms, that reduces a child's stderr to one letter per throw report: 'J' for a line that parses as a JSON object and 'T' for a line equal to "!!! EXCEPTION:". It skips the other lines, such as the message and traceback of a text report. Parsing runs with exceptions off, so those lines give a discarded value instead of throwing.

With that helper the test becomes a table of four cases: the variable's value, the form passed to the setter, whether a report comes before the setter call, and the expected letters. With the variable at "json", the setter given Text and a report raised first, the expected result is "JT". If the setter were ignored once the variable had been read, the result would be "JJ". With the same values and no earlier report the expected result is "T", and a late read of the variable that overwrote the setter would give "J". The two cases with "text" and Json mirror these and expect "J" and "TJ".

The form is process-wide, so each case needs its own child. On Windows RunInChild starts the program again and replays the test body up to the wanted call, and an earlier call then returns no stderr. The loop therefore skips its checks when IsChildProcess() is true, since an ASSERT that failed during the replay would leave the test before the wanted call is reached. The lambda may capture the table row by reference, because the row outlives the call.

The comparison with the whole string also pins down the number and order of the reports: a missing or doubled report changes the letters just as a wrong form does. The stderr and the case's values go into the failure output, so that a mismatch can be read directly. The library itself needs no change, because the test only states what the header already documents.

@@ -68,6 +68,19 @@
         if (record.is_object()) records.push_back(record);
     }
     return records;
+}
+
+/// The form of each throw report in a child's stderr, in order: 'J' for a JSON
+/// record, 'T' for the header of a text report, whose other lines are skipped.
+std::string ReportForms(const ChildResult& r) {
+    std::string forms;
+    for (const std::string& line : Lines(r.err)) {
+        if (line == "!!! EXCEPTION:")
+            forms += 'T';
+        else if (json::parse(line, nullptr, false).is_object())
+            forms += 'J';
+    }
+    return forms;
 }
 
 // Declared here so the tests above its definition can recompute a fingerprint through the same
@@ -275,6 +288,32 @@
     EXPECT_EQ(r.err.rfind("!!! EXCEPTION:", 0), 0u) << r.err;
 }
 
+TEST(ReportJson, TheSetterWinsOverTheEnvironmentBeforeAndAfterTheFirstReport) {
+    const struct {
+        const char* environment;
+        NUVZubUttReportFormat set;
+        bool reportFirst; // a report before the setter call, in the environment's form
+        const char* forms;
+    } cases[] = {
+        {"json", NUVZubUttReportFormat::Text, false, "T"},
+        {"json", NUVZubUttReportFormat::Text, true, "JT"},
+        {"text", NUVZubUttReportFormat::Json, false, "J"},
+        {"text", NUVZubUttReportFormat::Json, true, "TJ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.environment) + " in the environment, expected " + c.forms);
+        ChildResult r = RunInChild([&c] {
+            setenv("ZUB_EXCEPTION_REPORT_FORMAT", c.environment, 1);
+            if (c.reportFirst) RaiseAt(NUVZubExcNoSuchFile("first"));
+            NUVZubUttAssertSetReportFormat(c.set);
+            return RaiseAt(NUVZubExcNoSuchFile("second"));
+        });
+        if (IsChildProcess()) continue; // replaying an earlier case: no output to check
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReportForms(r), c.forms) << r.err;
+    }
+}
+
 TEST(ReportJson, TheLibrarysNoticesAreRecordsOfTheirTextWithoutTheLastLineFeed) {
     ChildResult r = RunInChild([] {
         // Read by NUVZubUttOSFile below, which reports it in the "=== ZUB Storage limit: 12345"
